The benchmark's result line labels a band "32-bit" even when the band starts in 16-bit lanes and only steps up part way, so its throughput is credited to the wrong lane width. Such bands should show how many columns ran in each width. Bands of a single width keep their present label.

The result line picks its lane label with one comparison: `step_up_column() > column_count()` prints "16-bit", and anything else prints "32-bit". But `step_up_column()` is the first column in 32-bit lanes. It is 0 when all columns are 32-bit and `column_count() + 1` when none is. A value in between means that the band starts in 16-bit lanes and changes over later, and the comparison puts that case under "32-bit". The columns per second of such a band blend two speeds, so the label misleads anyone comparing lane widths.

Take a band of 1040 columns that steps up at column 700. The test 700 > 1040 is false, so the line says "32-bit" although 700 columns ran in 16-bit lanes. With the change it says "16-bit x 700 + 32-bit x 340". A band of 1040 columns that never steps up reports 1041 and still prints "16-bit", and one that reports 0 still prints "32-bit".

I considered a plain third label such as "mixed", but the blended speed depends on the share of each width, so the counts are what a reader needs. I put the wording in a small helper, `lane_widths`, because the text now has to be built, and `run` only passes the result to `printf`. Clamping the step-up column to the column count makes the two counts add up to the band's width. It also means that a step-up exactly at `column_count()`, where no computed column is 32-bit, reads as "16-bit" instead of "32-bit". The zero case is tested first, so a step-up of 0 always keeps its label.

Whether the present set-ups reach a mixed band depends on how the band chooses its step-up column, which still has to be checked; the label should be right either way. A test should pin down step-up values of 0, one inside the band, `column_count()` and `column_count() + 1`. The line grows longer for mixed bands, which matters only to something that reads it by fixed position.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/platform.h"
@@ -96,6 +97,17 @@
   out->cells += computed * band->band_height();
 }
 
+// Lane width of a band's columns: "32-bit" or "16-bit" when they all share
+// it, otherwise the number of columns in each, since the throughput of a
+// band that steps up part way is a blend of the two.
+std::string lane_widths(VectorizedMapperBand const &band) {
+  uint32_t columns = band.column_count();
+  uint32_t narrow = std::min(band.step_up_column(), columns);
+  if (narrow == 0) return "32-bit";
+  if (narrow == columns) return "16-bit";
+  return "16-bit x " + std::to_string(narrow) + " + 32-bit x " + std::to_string(columns - narrow);
+}
+
 void run(Setup const &s, uint32_t length, double seconds, bool depth_first) {
   std::unique_ptr<MapperBand> band(
       MapperBand::create(s.match, s.mismatch, s.gap_open, s.gap_cost, s.deletion_open, s.deletion_cost));
@@ -122,7 +134,7 @@
   auto const *v = static_cast<VectorizedMapperBand const *>(band.get());
   printf("%-14s %5u rows  %-11s  band %4u x %5u  %s  %11.0f columns/s  %7.1f Mcells/s  (%llu parts, check %lld)\n",
          s.name, length, depth_first ? "depth-first" : "straight", band->band_height(), band->column_count(),
-         v->step_up_column() > band->column_count() ? "16-bit" : "32-bit", static_cast<double>(result.columns) / elapsed,
+         lane_widths(*v).c_str(), static_cast<double>(result.columns) / elapsed,
          static_cast<double>(result.cells) / elapsed / 1e6, parts_done, result.check % 1000);
 }
 
